The data side of the recording host keeps its variables in creation order. Each lookup by key, and each removal, copy or listing by prefix, therefore compares keys across the whole list, and listing sorts its result anew every time. This gets slow for models with many variables, and the same prefix test is repeated in three loops. Lookups should no longer compare every key, and prefix operations should touch little beyond their matches. Answers must stay the same. One exception is acceptable: when `host_copy_variables` writes onto another match, copies are made in byte order of keys instead of creation order.

The variables live in `host.variables`, a list of pointers that grows at its end. `write_variable` appends every new key, so the order of the list is simply the order in which a test happens to create variables. Nothing in the file can use that order, so every operation has to examine entries one after another.

`find_variable` shows the cost most directly. It runs `strcmp` from index 0 until it meets the key, and it only knows that a key is absent after comparing all of them. `write_variable` calls it first, so creating a variable always pays for a complete scan. Filling the host with n variables therefore costs on the order of n squared comparisons, and a table with a few variables per cell reaches a large n quickly.

The prefix operations repeat the same pattern. `host_remove_variables`, `host_copy_variables` and `keys_with_prefix` each loop over all variables with their own `strncmp` test. `keys_with_prefix` also allocates a scratch array with room for every variable, sorts the matches with `qsort`, and copies them into the block that it returns. The contract of `find_for_prefix` requires keys sorted by byte value, so the sorted order is already needed, but it is rebuilt on every call and then thrown away.

I want to keep the list itself in the byte order of the keys. Lookup then becomes a binary search. All keys with a common prefix also stand next to each other, because any key between two strings that begin with the prefix must begin with it too. Removing, copying and listing by prefix all become work on one contiguous range of indexes, and the prefix test needs to be written only once.

A hash table would make single lookups cheaper still, but it would do nothing for prefixes, and listing would still have to sort. Sorting lazily, with a flag that says whether the list is dirty, would add a state that every reader has to check. Sorted insertion costs one binary search and one `memmove` of pointers, which is small compared with the string comparisons it replaces. It also keeps the existing `host_pointers_t`, so the layout of the other state does not change.

The central piece is `lower_bound`, which returns the index of the first key that is not below the given one, or the count when all keys are below it. That single index answers two questions: where a present key stands, and where an absent key has to go. `write_variable` can therefore search once and either take the entry at that index or insert there. A small `holds_key` check distinguishes the two cases and guards against an index equal to the count.

Lookup of the most recently created key shows the difference. With 1000 variables, the present `find_variable` makes 1000 `strcmp` calls when that key is the last in the list. The binary search halves a range of 1000 at most 10 times, and `holds_key` adds one comparison, so the new lookup needs at most 11. An unknown key costs 1000 comparisons today and stays within the same 11 afterwards.

A second example concerns prefixes. Suppose a test creates "main.b.x", "main.a.y" and "main.a.x" in that order. Today `keys_with_prefix` for "main.a." compares all three, collects "main.a.y" and "main.a.x", and sorts them into "main.a.x", "main.a.y". With the sorted list the keys already stand as "main.a.x", "main.a.y", "main.b.x". The range starts at index 0 and ends before index 2, and its two keys are returned in the same order with a count of 2.

The byte order has a few traps that are worth checking. "main.a-b" sorts between "main.a" and "main.a.x", because '-' is below '.'. For the prefix "main.a" all three keys match and still form one range, while "main.a." selects only the last of them. A key equal to the prefix can only be the first of its range. `keys_with_prefix` must leave that key out, as it does now, so it steps over one entry. Removal and copying must keep including it, because their present `strncmp` test accepts it. An empty prefix starts at index 0 and covers every variable.

Removal needs some care too. The present loops call `host_take_out` once per match and walk backwards so as not to skip anything. Its declaration says only that it does not free the item, not that the remaining items keep their order, and the sorted list now depends on that order. I prefer to free the whole range and close the gap with one `memmove`, followed by an adjustment of `count`. `host_end_data` already changes `count` directly, so this follows an existing habit, and the teardown can use the same helper over the full range. An empty range returns early, so nothing is computed on a null `items` pointer.

`host_copy_variables` is the one place where a straight conversion would be wrong. Today, copies are appended behind the count taken on entry, so the loop never meets them. In a sorted list a copy can land before or inside the range and shift the remaining matches. Copying "main.b." to "main.a." inserts each new key ahead of its source, so an index-based loop would read the wrong entry next. I therefore collect the matching `variable_t` pointers first. An insertion moves only the pointers in the list and never the variables themselves, so the collected pointers stay good.

This changes one order: matches are copied by key instead of by creation. It matters only when a copy is written to a key that is itself a match still waiting to be copied, which requires one of the two prefixes to begin with the other and such a key to exist already. The living model refuses clone names that are taken, so this probably does not arise there. I accept it and do not carry a creation number in every variable just to preserve it.

The answer of `keys_with_prefix` keeps its properties. It still points at the variables' own keys, still comes from `host_new_block`, so it counts as a live block until it is freed, and is still null when nothing matches. The scratch array, the comparator and the `qsort` call all go away, since the range can be copied into the answer directly.

Tests should pin down results through the existing entry points, since the order of the list is internal. Useful cases create keys in descending and mixed order and then read each of them with `recording_variable`, overwrite one with a different type, and remove the first, middle and last. A prefix listing should include "main.a", "main.a-b" and "main.a.x" to cover the excluded equal key and the '-' neighbour. A copy from "main.b." to "main.a." with several variables would catch any loop that relies on indexes while inserting.

@@ -30,9 +30,17 @@
     int lua_type;
 } variable_t;
 
+/* Neighbours in host.variables, from first up to but not including end. The array is sorted, so the
+   keys that share a prefix are always one span. */
+typedef struct span {
+    int first;
+    int end;
+} span_t;
+
 /* All state of the data side; host_end_data zeroes it, so the next test starts with no variables,
    no fixed prefix answer and no holds. */
 static struct {
+    /* variable_t, in the byte order of their keys; only insert_variable and remove_span move them. */
     host_pointers_t variables;
     host_pointers_t prefix_answer; /* keys */
     /* Tells "answer with these keys" apart from "answer from the variables". A fixed answer of
@@ -60,13 +68,41 @@
         host_violation("%s with a data manager that is not the application's", who);
 }
 
-/* Linear search; write_variable keeps keys unique, so at most one entry matches. */
+static variable_t *variable_at(int index) { return (variable_t *)host.variables.items[index]; }
+
+/* The index of the first key that is not below key in byte order, which is the count when all are
+   below. A key that is there stands at this index; one that is not there belongs at it. */
+static int lower_bound(const char *key) {
+    int low = 0, high = host.variables.count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (strcmp(variable_at(middle)->key, key) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/* The index may be the count, where no key is. */
+static int holds_key(int index, const char *key) {
+    return index < host.variables.count && strcmp(variable_at(index)->key, key) == 0;
+}
+
+/* Binary search; write_variable keeps keys unique, so at most one entry matches. */
 static variable_t *find_variable(const char *key) {
-    for (int i = 0; i < host.variables.count; ++i) {
-        variable_t *variable = (variable_t *)host.variables.items[i];
-        if (strcmp(variable->key, key) == 0) return variable;
-    }
-    return NULL;
+    int index = lower_bound(key);
+    return holds_key(index, key) ? variable_at(index) : NULL;
+}
+
+/* The variables whose keys begin with prefix; a key equal to it comes first among them. This is a
+   plain byte prefix, so "main.ok" also matches "main.okay.x". */
+static span_t span_of_prefix(const char *prefix) {
+    size_t length = strlen(prefix);
+    int first = lower_bound(prefix);
+    int end = first;
+    while (end < host.variables.count && strncmp(variable_at(end)->key, prefix, length) == 0) ++end;
+    return (span_t){first, end};
 }
 
 static void free_variable(variable_t *variable) {
@@ -76,24 +112,36 @@
     free(variable);
 }
 
-/* Walks backwards so that taking item i out never skips the item after it. */
+/* Makes a variable without a value at the index that lower_bound gives for its key. The list grows
+   at its end first; then the later variables move up by one. */
+static variable_t *insert_variable(int index, const char *key) {
+    variable_t *variable = (variable_t *)host_append(&host.variables, host_alloc(sizeof(variable_t)));
+    void **slot = host.variables.items + index;
+    memmove(slot + 1, slot, (size_t)(host.variables.count - 1 - index) * sizeof *slot);
+    *slot = variable;
+    variable->key = host_copy(key);
+    return variable;
+}
+
+/* Frees the variables of a span and closes the gap, which keeps the others in order. */
+static void remove_span(span_t span) {
+    if (span.first == span.end) return;
+    for (int i = span.first; i < span.end; ++i) free_variable(variable_at(i));
+    void **items = host.variables.items;
+    memmove(items + span.first, items + span.end, (size_t)(host.variables.count - span.end) * sizeof *items);
+    host.variables.count -= span.end - span.first;
+}
+
 void recording_remove_variable(const char *key) {
-    for (int i = host.variables.count - 1; i >= 0; --i) {
-        variable_t *variable = (variable_t *)host.variables.items[i];
-        if (strcmp(variable->key, key) != 0) continue;
-        free_variable(variable);
-        host_take_out(&host.variables, i);
-    }
-}
-
-/* A new key gets a new entry; an existing one has its old strings freed, so a variable may change
-   type. The caller then sets the value and shown. */
+    int index = lower_bound(key);
+    if (holds_key(index, key)) remove_span((span_t){index, index + 1});
+}
+
+/* A new key gets a new entry in its sorted place; an existing one has its old strings freed, so a
+   variable may change type. The caller then sets the value and shown. */
 static variable_t *write_variable(const char *key, int lua_type) {
-    variable_t *variable = find_variable(key);
-    if (!variable) {
-        variable = (variable_t *)host_append(&host.variables, host_alloc(sizeof(variable_t)));
-        variable->key = host_copy(key);
-    }
+    int index = lower_bound(key);
+    variable_t *variable = holds_key(index, key) ? variable_at(index) : insert_variable(index, key);
     free(variable->text);
     free(variable->shown);
     variable->text = variable->shown = NULL;
@@ -133,16 +181,8 @@
     return variable ? variable->lua_type : LUA_TNIL;
 }
 
-/* This is a plain byte prefix, so "main.ok" also matches "main.okay.x"; the loop walks backwards
-   for the same reason as recording_remove_variable. */
-void host_remove_variables(const char *prefix) {
-    for (int i = host.variables.count - 1; i >= 0; --i) {
-        variable_t *variable = (variable_t *)host.variables.items[i];
-        if (strncmp(variable->key, prefix, strlen(prefix)) != 0) continue;
-        free_variable(variable);
-        host_take_out(&host.variables, i);
-    }
-}
+/* A key equal to the prefix goes too. */
+void host_remove_variables(const char *prefix) { remove_span(span_of_prefix(prefix)); }
 
 /* Rebuilds the value by its type; a variable of any other type is not copied. */
 static void set_like(const char *key, const variable_t *model) {
@@ -152,19 +192,22 @@
 }
 
 /* Each match keeps its rest under the new prefix: with prefix "main.a." and new prefix "main.b.",
-   "main.a.x" gives "main.b.x". The loop stops at the count taken on entry, so copies appended
-   during it are not visited again. */
+   "main.a.x" gives "main.b.x". A copy that is inserted shifts the indexes of the variables after
+   it, so the matches are collected first; the variables themselves stay where they are in memory. */
 void host_copy_variables(const char *prefix, const char *new_prefix) {
-    int count = host.variables.count; /* without the copies */
+    span_t span = span_of_prefix(prefix);
+    int count = span.end - span.first; /* without the copies */
+    if (!count) return;
+    const variable_t **models = (const variable_t **)host_alloc((size_t)count * sizeof(variable_t *));
+    for (int i = 0; i < count; ++i) models[i] = variable_at(span.first + i);
     for (int i = 0; i < count; ++i) {
-        const variable_t *variable = (const variable_t *)host.variables.items[i];
-        if (strncmp(variable->key, prefix, strlen(prefix)) != 0) continue;
-        const char *rest = variable->key + strlen(prefix);
+        const char *rest = models[i]->key + strlen(prefix);
         char *key = (char *)host_alloc(strlen(new_prefix) + strlen(rest) + 1);
         sprintf(key, "%s%s", new_prefix, rest);
-        set_like(key, variable);
+        set_like(key, models[i]);
         free(key);
     }
+    free(models);
 }
 
 /* An unknown key gives NULL; the text belongs to the variable until it is next written or removed. */
@@ -256,28 +299,20 @@
     if (host.open_holds) --host.open_holds;
 }
 
-/* A qsort comparator over char * elements: plain byte order by strcmp. */
-static int by_bytes(const void *a, const void *b) { return strcmp(*(const char *const *)a, *(const char *const *)b); }
-
-/* The keys of variables as a new block, or null when there is none. */
+/* The keys of variables as a new block, or null when there is none. They are in byte order, as the
+   variables are. */
 static char **keys_with_prefix(const char *prefix, int *count) {
-    size_t length = strlen(prefix);
-    /* The scratch array has room for every variable, which is the most that can match. */
-    char **keys = (char **)host_alloc((size_t)host.variables.count * sizeof(char *));
-    int found = 0;
-    for (int i = 0; i < host.variables.count; ++i) {
-        char *key = ((variable_t *)host.variables.items[i])->key;
-        /* A key equal to the prefix itself is left out; only longer keys count. */
-        if (strncmp(key, prefix, length) == 0 && strlen(key) > length) keys[found++] = key;
-    }
-    qsort(keys, (size_t)found, sizeof(char *), by_bytes);
+    span_t span = span_of_prefix(prefix);
+    /* A key equal to the prefix itself is left out; only longer keys count. */
+    if (holds_key(span.first, prefix)) ++span.first;
+    int found = span.end - span.first;
+    *count = found;
+    if (!found) return NULL;
     /* The answer holds pointers to the variables' own keys, not copies, so they stay valid only
        while those variables do. The block comes from host_new_block, which makes it a live block
        that must be freed before the test ends. */
-    char **answer = found ? (char **)host_new_block((size_t)found * sizeof(char *)) : NULL;
-    if (found) memcpy(answer, keys, (size_t)found * sizeof(char *));
-    free(keys);
-    *count = found;
+    char **answer = (char **)host_new_block((size_t)found * sizeof(char *));
+    for (int i = 0; i < found; ++i) answer[i] = variable_at(span.first + i)->key;
     return answer;
 }
 
@@ -303,10 +338,10 @@
 
 kl_data_mgr_t *host_data_mgr(void) { return &data_mgr; }
 
-/* Frees each variable from the end, then releases both arrays; the memset also resets
-   has_prefix_answer and open_holds to 0. */
+/* Frees every variable, then releases both arrays; the memset also resets has_prefix_answer and
+   open_holds to 0. */
 void host_end_data(void) {
-    while (host.variables.count) free_variable((variable_t *)host.variables.items[--host.variables.count]);
+    remove_span((span_t){0, host.variables.count});
     host_free_all(&host.variables);
     host_free_all(&host.prefix_answer);
     memset(&host, 0, sizeof host);
